The full-disk tests never check that `fill` really exhausts the mount. If filling stops for some other reason, the test carries on with free space or inodes and proves nothing, or blames the program. Such a run should fail at the setup, with the actual cause.

`fill` prepares the mount for the disk-fault tests, but apart from failing to open the filler file, it treats any failure as success. The loop that writes the filler file ends as soon as a write or flush fails, whatever the error is. The inode loop breaks on any failed `fopen`, and it also ends quietly after 100000 files if the mount never runs out. In each case `fill` returns normally and the caller goes on to list the folder as if the disk were full. For a case such as `no_inodes_earlier` that is probably the worst outcome: a save over the earlier file is likely to succeed with inodes to spare too, so the test could pass without exercising the condition it is named after.

The one error that means the mount is used up is `ENOSPC`, for blocks and inodes alike, so I want `fill` to require it at the end of both loops. In the block part, `errno` has to be read before `std::fclose`, because closing can try to flush again and set its own error. In the inode part, `error` starts at 0 and is set only when `fopen` fails, so reaching the bound also counts as a failure. Querying the free space afterwards would be an alternative, but it would lose the reason the filling stopped, which is what someone reading the failure needs.

Checking inside `fill` is not enough by itself. A fatal googletest assertion in a helper returns only from that helper, so the test body would still continue. The call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, and the comment on `fill` should say so.

Suppose `fopen` fails with `EMFILE` at n = 3. At present the loop breaks and the test proceeds with inodes still free. With the check, `error` is `EMFILE`, the assertion reports that error's text, and the test stops there. If `fopen` fails with `ENOSPC` instead, the assertion holds and the test proceeds as it does today. The existing disk cases already pin down the normal path, since a tmpfs at its block or inode limit reports `ENOSPC`, so no extra case is needed.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -207,7 +209,8 @@
 const std::string kEarlier(418, 'E');
 
 // Uses up the mount at dir: its free blocks with one file, its free inodes
-// with empty files.
+// with empty files. Fails fatally when the filling stops for any reason but
+// a full mount; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops.
 void fill(const std::string& dir, bool blocks, bool inodes) {
     if (blocks) {
         std::FILE* f = std::fopen((dir + "/filler").c_str(), "wb");
@@ -215,14 +218,21 @@
         static const std::string block(4096, 'f');
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
         }
+        const int error = errno;  // fclose may set its own
         std::fclose(f);
+        ASSERT_EQ(error, ENOSPC) << "blocks not used up: " << std::strerror(error);
     }
     if (!inodes) return;
+    int error = 0;  // still 0 if every file could be made
     for (int n = 0; n < 100000; ++n) {
         std::FILE* f = std::fopen((dir + "/inode" + std::to_string(n)).c_str(), "wb");
-        if (!f) break;
+        if (!f) {
+            error = errno;
+            break;
+        }
         std::fclose(f);
     }
+    ASSERT_EQ(error, ENOSPC) << "inodes not used up: " << std::strerror(error);
 }
 
 TEST_P(DiskFaultRun, TheSaveFailsWholeAndSaysSo) {
@@ -274,7 +284,7 @@
         }
         const bool blocks = c.disk == Disk::full || c.disk == Disk::full_earlier_file || c.disk == Disk::no_inodes_no_space;
         const bool inodes = c.disk == Disk::no_inodes || c.disk == Disk::no_inodes_earlier || c.disk == Disk::no_inodes_no_space;
-        fill(run.work(), blocks, inodes);
+        ASSERT_NO_FATAL_FAILURE(fill(run.work(), blocks, inodes));
     }
     std::vector<std::string> before;
     for (const auto& entry : fs::directory_iterator(run.work())) before.push_back(entry.path().filename().string());
